In the results chart, speed and accuracy are painted by two hand-written copies of nearly the same code. Scale numbers, table cells with pass shading and best-result frame, bars and pass captions each appear twice, with their coordinates as bare numbers in the middle of painting. To adjust a row, a bar or a colour, a maintainer has to find each matching line and keep the two copies in step. Make speed and accuracy share the drawing steps for those elements, and keep each measure's own colours and positions together in one place. The painted chart and the spoken text must stay as they are.

The results chart shows two measures, speed and accuracy, and treats them almost identically. Each has a column of scale numbers, a row in the value table, a bar per result and, where a pass value is set, a caption at that height. At present paintEvent writes out every one of these steps twice, once per measure, with the numbers that differ placed directly in the calls.

The table cells show the cost most clearly. In the shading branch, a speed test fills a box from kChartBaseline to kSpeedRowBottom and a frame follows from y 216. Then an accuracy test fills a box from kSpeedRowBottom to kTableBottom and a frame follows from y 246. The two labels come after that, each with its own box. The values 216 and 246 are simply the row tops 215 and 245 plus one, but nothing in the code says so. If someone moves a row boundary, the frame stays behind without any complaint from the compiler.

The same pattern repeats elsewhere. The scale numbers use boxes from x 45 to 75 for speed and from 421 to 451 for accuracy, once for the top line and again inside the grid loop. The bars use offsets 8 to 16 and 18 to 26, so the common width of 8 pixels is never named. The pass captions differ only in left edge, alignment and string ID.

So the two measures differ in data and not in procedure. I want a small ChartSeries struct that holds that data: the colour, the pass shade, the top and bottom of the table row, the bar offset, the left edge of the scale numbers, and the left edge, alignment and string ID of the pass caption. Two constants, kSpeedSeries and kAccuracySeries, fill it in. Short functions in the anonymous namespace then take a series and draw one element of it.

I considered only splitting paintEvent into a grid function, a result function and a caption function. That would make the function shorter, but the pairs would survive inside each new function and a change would still have to be made twice. A class per measure with virtual drawing methods goes too far the other way, because no step needs different behaviour. A plain struct of constants is enough, and it keeps everything local to this source file, so the class interface does not change.

The height of a value stays outside the struct. SpeedY needs the fitted scale while AccuracyY takes only the value, so a shared signature would need a function pointer or a parameter that one of them ignores. Instead DrawBar and DrawPassCaption receive the finished y, and paintEvent calls the right function for each measure. The comparison with the pass value also stays in paintEvent, since it reads from the content and depends on m_shadesPasses.

The third result, index 2, is a good check of the cell geometry. Suppose its speed is 25 against a pass speed of 20, and its accuracy is 95 against a pass accuracy of 97. Today cellLeft is 75 + 1 + 68 = 144 and cellRight is 75 + 102 = 177, so the speed cell is shaded from x 144 up to 177 and from y 215 up to 245, while the accuracy cell stays white. DrawTableCell builds its box from the same terms, so it gets 144 and 177 too, with speedPasses true and accuracyPasses false.

If that result is also the best, the speed frame is handed a box that starts at y 216 today. In DrawTableCell the frame box is the cell with its top moved down by one, which gives 216 for the speed row and 246 for the accuracy row, with the bottoms unchanged. The bars of the same result start from x 143: speed covers 151 up to 159 and accuracy 161 up to 169. DrawBar reaches these numbers from the offsets 8 and 18 and the width of 8.

The tenth result needs its special case preserved. Its right edge is kRight, 421, and not 415, and the dividing line and both table cells must use the same value. CellRight holds that rule alone, and paintEvent uses it for the line while DrawTableCell uses it for the box. The cell therefore still runs from 382 to 421.

A pass value of 0 also needs care, because it has two meanings. For shading it means that nothing is required, so a speed or accuracy from 0 up counts as passing. For the caption it means that nothing is drawn, which the tests for a value above 0 take care of. I keep both comparisons exactly as they are. In the chart that does not shade passes, speedPasses, accuracyPasses and framed are all false because each of them starts from m_shadesPasses, so its cells get only their numbers, as now.

The order of painting changes slightly within one result. Today both cells are shaded and framed before either number is drawn, and the accuracy number comes before the speed number. With one call per cell, the speed cell is complete before the accuracy cell begins. The boxes of the two rows meet at y 245 without sharing a pixel row, and the small labels should fit easily in rows 30 pixels high, so this should have no effect on the picture. Inside a cell the order of shading, frame and number has to stay, since the fill would otherwise cover the frame.

The top accuracy number is the literal text "100" today, whereas the other scale numbers go through Number. DrawScaleLabel takes an integer, so the 100 is converted as well, and NumberToText writes the value in decimal, which yields the same text. The grid loop keeps its formula of 100 - 4 * k for accuracy and scale.top - k * scale.step for speed.

The former colour constants move into the two series, so the small legend squares beside the units have to read kAccuracySeries.colour and kSpeedSeries.colour. Otherwise the legend would keep its own copy of a colour that the bars take from elsewhere. The opening comment of the file gets a sentence on where the values of each measure are found, because that is the first thing someone adjusting the chart will look for.

Callers see no difference. The forum report only hands the chart a record, and the existing tests read Content and SpokenText, which this work does not touch. A test for the painting itself should render a skill-check chart into an image and check a few pixels: a passing and a failing cell in each row, the frame of the best result, a bar in each colour, and the tenth cell between x 415 and 421. Rendering the same content before and after the rewrite and comparing the images would be the strictest check that nothing has moved.

@@ -4,7 +4,8 @@
  * and answers the right click; the derived classes choose the results and pass values and word the
  * spoken text. Painting depends on its order: grid first, then the shading, frame, numbers and
  * bars of each result, and last the outlines that the shading has partly covered. The setters only
- * store a value and ask for a repaint.
+ * store a value and ask for a repaint. Speed and accuracy are painted by the same functions; what
+ * sets them apart, such as colours and positions, stands in kSpeedSeries and kAccuracySeries.
  */
 #include "reports/charts/results_chart.h"
 
@@ -22,11 +23,6 @@
 namespace reports {
 
 namespace {
-
-constexpr QRgb kSpeedColour = qRgb(0, 0, 223);
-constexpr QRgb kAccuracyColour = qRgb(0, 238, 112);
-constexpr QRgb kSpeedPassShade = qRgb(216, 232, 248);
-constexpr QRgb kAccuracyPassShade = qRgb(184, 248, 176);
 
 // The chart area: from x 75 to 421, from the top line at y 25 to the baseline at 215, and the
 // value table below it, speeds from y 215 to 245 and accuracies from 245 to 275.
@@ -38,6 +34,50 @@
 constexpr int kTableBottom = 275;
 constexpr int kCellWidth = 34;
 constexpr int kMaxResults = 10;
+constexpr int kBarWidth = 8;
+// The widths of the boxes for the numbers beside the grid lines and for the pass captions.
+constexpr int kScaleLabelWidth = 30;
+constexpr int kPassCaptionWidth = 75;
+
+// What sets speed and accuracy apart on the chart. The drawing functions below take a series, so
+// that both are painted the same way.
+struct ChartSeries {
+    QRgb colour;          // the bars, the best result's frame and the legend square
+    QRgb passShade;       // the table cells of passing values
+    int rowTop;           // the series' row of the value table
+    int rowBottom;
+    int barOffset;        // from the left edge of a result's 34 pixels
+    int scaleLabelLeft;   // the numbers beside the grid lines
+    int passCaptionLeft;  // the caption at the height of the pass value
+    Qt::AlignmentFlag passCaptionAlignment;
+    int passCaptionId;
+};
+
+// Speed has its scale to the left of the chart.
+constexpr ChartSeries kSpeedSeries = {
+    .colour = qRgb(0, 0, 223),
+    .passShade = qRgb(216, 232, 248),
+    .rowTop = kChartBaseline,
+    .rowBottom = kSpeedRowBottom,
+    .barOffset = 8,
+    .scaleLabelLeft = 45,
+    .passCaptionLeft = 0,
+    .passCaptionAlignment = Qt::AlignLeft,
+    .passCaptionId = kIdsChartPassSpeed,
+};
+
+// Accuracy has its scale to the right of the chart.
+constexpr ChartSeries kAccuracySeries = {
+    .colour = qRgb(0, 238, 112),
+    .passShade = qRgb(184, 248, 176),
+    .rowTop = kSpeedRowBottom,
+    .rowBottom = kTableBottom,
+    .barOffset = 18,
+    .scaleLabelLeft = kRight,
+    .passCaptionLeft = kRight,
+    .passCaptionAlignment = Qt::AlignRight,
+    .passCaptionId = kIdsChartPassAccuracy,
+};
 
 ChartResult ChartResultOf(const records::CResultRec& result) {
     return {std::max(result.m_accuracy, kChartLowestAccuracy),
@@ -64,6 +104,45 @@
 }
 
 std::string Number(int value) { return shell::NumberToText(value); }
+
+// A number of the series' scale, centred between top and bottom.
+void DrawScaleLabel(QPainter& painter, const ChartSeries& series, int top, int bottom, int value) {
+    const int left = series.scaleLabelLeft;
+    DrawLabel(painter, Box(left, top, left + kScaleLabelWidth, bottom), Number(value),
+              Qt::AlignHCenter);
+}
+
+int CellRight(int index) {
+    // The tenth cell runs from 382 to 421 instead of stopping at 415.
+    return index == kMaxResults - 1 ? kRight : kLeft + kCellWidth * (index + 1);
+}
+
+// One value in the series' row of the table.
+void DrawTableCell(QPainter& painter, const ChartSeries& series, int index, int value, bool shaded,
+                   bool framed) {
+    const QRect cell = Box(kLeft + 1 + kCellWidth * index, series.rowTop, CellRight(index),
+                           series.rowBottom);
+    if (shaded) Fill(painter, cell, series.passShade);
+    // The frame follows the shading, which fills the whole cell and would paint over it. Its box
+    // starts one pixel lower, below the line on top of the row.
+    if (framed) Frame(painter, cell.adjusted(0, 1, 0, 0), series.colour);
+    DrawLabel(painter, cell, Number(value), Qt::AlignHCenter);
+}
+
+// The bar of one result, from top down to the baseline. Both bars stand inside the result's 34
+// pixels: in the first cell speed covers x 83 to 90 and accuracy 93 to 100. A value at the bottom
+// of its scale gives a box of no height, so no bar.
+void DrawBar(QPainter& painter, const ChartSeries& series, int index, int top) {
+    const int left = kLeft + kCellWidth * index + series.barOffset;
+    Fill(painter, Box(left, top, left + kBarWidth, kChartBaseline), series.colour);
+}
+
+// The caption beside the chart that marks the series' pass value, centred on y.
+void DrawPassCaption(QPainter& painter, const ChartSeries& series, int y) {
+    const int left = series.passCaptionLeft;
+    DrawLabel(painter, Box(left, y - 5, left + kPassCaptionWidth, y + 5),
+              shell::LoadPlainString(series.passCaptionId), series.passCaptionAlignment);
+}
 
 }  // namespace
 
@@ -100,55 +179,31 @@
     painter.setFont(ChartFont());
     painter.setPen(Qt::black);
 
-    DrawLabel(painter, Box(45, 20, 75, 35), Number(scale.top), Qt::AlignHCenter);
-    DrawLabel(painter, Box(421, 20, 451, 35), "100", Qt::AlignHCenter);
+    DrawScaleLabel(painter, kSpeedSeries, 20, 35, scale.top);
+    DrawScaleLabel(painter, kAccuracySeries, 20, 35, 100);
     // The five steps of 38 pixels make up the scale height of 190, and the fifth line falls on the
     // baseline, 25 + 190 = 215. Each label box is centred on its line, as 38k + 25 is the middle
     // of 38k to 38k + 50. On a speed scale from 10 to 35 the labels read 30, 25, 20, 15 and 10,
     // beside accuracies 96 down to 80.
     for (int k = 1; k <= 5; ++k) {
-        DrawLabel(painter, Box(45, 38 * k, 75, 38 * k + 50), Number(scale.top - k * scale.step),
-                  Qt::AlignHCenter);
+        DrawScaleLabel(painter, kSpeedSeries, 38 * k, 38 * k + 50, scale.top - k * scale.step);
         painter.drawLine(kLeft, kTop + 38 * k, kRight, kTop + 38 * k);
-        DrawLabel(painter, Box(421, 38 * k, 451, 38 * k + 50), Number(100 - 4 * k),
-                  Qt::AlignHCenter);
+        DrawScaleLabel(painter, kAccuracySeries, 38 * k, 38 * k + 50, 100 - 4 * k);
     }
 
     for (size_t n = 0; n < content.results.size(); ++n) {
         const int i = static_cast<int>(n);
         const ChartResult& result = content.results[n];
-        // The tenth cell runs from 382 to 421 instead of stopping at 415.
-        const int cellRight = i == kMaxResults - 1 ? kRight : kLeft + kCellWidth * (i + 1);
-        const int cellLeft = kLeft + 1 + kCellWidth * i;
-        painter.drawLine(cellRight, kChartBaseline, cellRight, kTableBottom);
-        const bool best = i == content.best;
-        if (m_shadesPasses) {
-            // A pass speed of 0 means none is required, and every speed from 0 up then counts as
-            // passing and is shaded. The accuracy test below works the same way.
-            if (result.speed >= content.passSpeed) {
-                Fill(painter, Box(cellLeft, kChartBaseline, cellRight, kSpeedRowBottom),
-                     kSpeedPassShade);
-            }
-            // The frame follows the shading, which fills the whole cell and would paint over it.
-            if (best) Frame(painter, Box(cellLeft, 216, cellRight, kSpeedRowBottom), kSpeedColour);
-            if (result.accuracy >= content.passAccuracy) {
-                Fill(painter, Box(cellLeft, kSpeedRowBottom, cellRight, kTableBottom),
-                     kAccuracyPassShade);
-            }
-            if (best) Frame(painter, Box(cellLeft, 246, cellRight, kTableBottom), kAccuracyColour);
-        }
-        DrawLabel(painter, Box(cellLeft, kSpeedRowBottom, cellRight, kTableBottom),
-                  Number(result.accuracy), Qt::AlignHCenter);
-        DrawLabel(painter, Box(cellLeft, kChartBaseline, cellRight, kSpeedRowBottom),
-                  Number(result.speed), Qt::AlignHCenter);
-        const int x = kLeft + kCellWidth * i;
-        // Both bars stand inside the result's 34 pixels: in the first cell speed covers x 83 to 90
-        // and accuracy 93 to 100. A value at the bottom of its scale gives a box of no height, so
-        // no bar.
-        Fill(painter, Box(x + 8, SpeedY(result.speed, scale), x + 16, kChartBaseline),
-             kSpeedColour);
-        Fill(painter, Box(x + 18, AccuracyY(result.accuracy), x + 26, kChartBaseline),
-             kAccuracyColour);
+        painter.drawLine(CellRight(i), kChartBaseline, CellRight(i), kTableBottom);
+        // A pass value of 0 means none is required, and every value from 0 up then counts as
+        // passing and is shaded.
+        const bool speedPasses = m_shadesPasses && result.speed >= content.passSpeed;
+        const bool accuracyPasses = m_shadesPasses && result.accuracy >= content.passAccuracy;
+        const bool framed = m_shadesPasses && i == content.best;
+        DrawTableCell(painter, kSpeedSeries, i, result.speed, speedPasses, framed);
+        DrawTableCell(painter, kAccuracySeries, i, result.accuracy, accuracyPasses, framed);
+        DrawBar(painter, kSpeedSeries, i, SpeedY(result.speed, scale));
+        DrawBar(painter, kAccuracySeries, i, AccuracyY(result.accuracy));
     }
 
     // The shading starts on the baseline and on the line between the two rows, so the table's
@@ -167,11 +222,11 @@
               shell::LoadPlainString(kIdsChartAccuracy), Qt::AlignLeft);
     DrawLabel(painter, Box(381, 0, kRight, 20), shell::LoadPlainString(kIdsChartPercent),
               Qt::AlignRight);
-    Fill(painter, Box(427, 0, 435, 15), kAccuracyColour);
+    Fill(painter, Box(427, 0, 435, 15), kAccuracySeries.colour);
     DrawLabel(painter, Box(0, kChartBaseline, kLeft, kSpeedRowBottom),
               shell::LoadPlainString(kIdsChartSpeed), Qt::AlignLeft);
     DrawLabel(painter, Box(kLeft, 0, 125, 20), shell::LoadPlainString(kIdsChartWpm), Qt::AlignLeft);
-    Fill(painter, Box(61, 0, 69, 15), kSpeedColour);
+    Fill(painter, Box(61, 0, 69, 15), kSpeedSeries.colour);
     // This caption lies below the table, from y 275 to 305, and shows only in a window tall enough
     // for it.
     if (m_shadesPasses) {
@@ -185,14 +240,10 @@
     if (content.passSpeed > 0) {
         // The scale was computed with the pass speed included, so this height lies within the
         // chart.
-        const int y = SpeedY(content.passSpeed, scale);
-        DrawLabel(painter, Box(0, y - 5, kLeft, y + 5), shell::LoadPlainString(kIdsChartPassSpeed),
-                  Qt::AlignLeft);
+        DrawPassCaption(painter, kSpeedSeries, SpeedY(content.passSpeed, scale));
     }
     if (content.passAccuracy > 0) {
-        const int y = AccuracyY(content.passAccuracy);
-        DrawLabel(painter, Box(kRight, y - 5, 496, y + 5),
-                  shell::LoadPlainString(kIdsChartPassAccuracy), Qt::AlignRight);
+        DrawPassCaption(painter, kAccuracySeries, AccuracyY(content.passAccuracy));
     }
 }
 
